The tests check pumping a target closely, but the owner-side calls for a hand-written message loop are checked only on their easy paths. GetMessage is only tried with messages already queued or without a target, and no payload case goes through it. Please cover GetMessage waiting, serving a sent message and ending when its target is destroyed; PeekMessage order; WaitForMessage timing out without consuming anything; wrong-thread and missing-target calls; notifications for sends; and payloads and texts of fetched messages, including undispatched ones. A regression there would mean hung loops, leaks or stale texts.

The message-target layer gives an owner two ways to consume its queue. It can call PumpMessages, or it can fetch a message with GetMessage or PeekMessage and hand it to DispatchMessage. The second way is where a caller holds a MSG in its own hands, so ownership and waiting are easier to get wrong there.

GetMessageEndsOnQuit posts WM_TIMER and WM_QUIT before it fetches anything, so GetMessage finds its message ready and has no reason to wait. A version that failed to wake up, or that ignored sent messages while it waited, would still pass. The payload test has the same gap: MessageEnd has four values, and the fetching one, Peeked, uses PeekMessage.

The strongest case for waiting uses a second thread that first sends WM_COMMAND and then posts WM_TIMER. SendMessage from another thread blocks until the owner serves it, so the post cannot happen before the handler has run. If GetMessage on the test thread returns 1, it has both served the send and gone on waiting. This needs no sleep and does not depend on scheduling.

With concrete values, WM_COMMAND is 0x0111, or 273, and the recording handler replies with the message number plus 1000, so the sender must get 1273. The fetched msg must hold WM_TIMER with 2 and 20, and dispatching it must give 1275. At the moment of the fetch the handler has seen just one message, the sent one.

PeekMessage needs a different arrangement, because it does not wait. I want a send to overtake a post that is already queued, so WM_TIMER has to be in the queue first. WaitForMessage is then no use for detecting the send, since the timer alone satisfies it. The notifier solves this: it is installed after the timer is posted, so its single call belongs to the send, and a promise carries that to the test thread.

I considered starting the sender first and posting afterwards, which would let WaitForMessage do the work. That would only show arrival order, though, and not that sent messages take precedence. The notifier version is a little longer but pins the rule that matters.

Destroying a target under a waiting GetMessage has to return -1. The destroying thread sleeps for 20 milliseconds so that the owner is most likely waiting by then, but the expected result does not rest on that. If the target is already gone when GetMessage is called, the answer is also -1, so a slow machine cannot make the case flaky.

WaitForMessage deserves its own small case, because a loop relies on it to report without consuming. An empty queue gives FALSE after 10 milliseconds. With one post queued, two calls with a timeout of 0 both give TRUE, the handler has still seen nothing, and the pump returns 1. After that pump the same call gives FALSE again.

A peeked message should leave the queue at once. With WM_TIMER and WM_COMMAND posted, the peek takes the timer and the count drops to 1, so a pump dispatches only the command. Dispatching the held msg afterwards delivers the timer second. That order shows that msg is the caller's own and no longer belongs to the queue.

For missing targets, the loop over the three handles checks PumpMessages and QueuedMessageCount among other calls. I add PeekMessage, GetMessage, WaitForMessage and GetMessageTargetThreadId next to them, with FALSE, -1, FALSE and 0 as the answers. The poster thread, which already fails to pump and peek, also gets -1 from GetMessage. WaitForMessage is different: it may be called from any thread, so with 50 posts queued it must say TRUE there.

The notifier test stops after one post from each of two threads, with a count of 2. Its contract is about queuing, so I extend it in both directions. A text with length -1 is refused and a send on the owning thread runs directly, so the count stays at 2. A send from another thread is queued, so it becomes 3. I read that last value after the join, because the notifier runs on the sending thread.

The payload test takes three more endings. When both messages go through GetMessage and DispatchMessage with one reused msg, the live count reads 2 before the first dispatch and 1 after it, then 1 and 0 for the second. When nothing is dispatched, the second fetch replaces the first payload, leaving 1 alive, and destroying the target must not release that one. It goes with msg, and the common check after the switch expects zero.

The third ending fetches one message and then destroys the target before dispatch. The payload in msg must survive the destruction, and the handler must not run. I do not assert when exactly DispatchMessage releases the payload in this situation, or what it returns, because the header does not spell that out for a missing target. The closing zero check still catches a leak.

Texts get one case of their own, because wParam is a raw address into the payload. The test holds the first fetched text while the second is pumped, reads the first through msg.wParam, and only then dispatches it. The recorded order must be "defgh" followed by "abc". If the copy stayed tied to the queue instead of to msg, that read would touch freed memory, which a sanitizer build would probably report even if the characters happened to survive.

@@ -4,7 +4,9 @@
  * once on the owner or blocks its caller until the owner serves it. Other tests follow a message
  * that is never handled, because its target is missing or destroyed or its owner thread has ended,
  * and check that senders are let go and payloads and copied texts are released. The live-payload
- * counter is shared by all payload cases, so each has to bring it back to zero.
+ * counter is shared by all payload cases, so each has to bring it back to zero. The calls a
+ * hand-written loop is made of (GetMessage, PeekMessage, WaitForMessage, DispatchMessage) have
+ * their own cases, since there the caller and not the queue holds the message for a while.
  */
 #include "platform/window_messages.h"
 
@@ -81,6 +83,12 @@
         // dispatched.
         EXPECT_EQ(PumpMessages(hwnd), -1);
         EXPECT_EQ(QueuedMessageCount(hwnd), -1);
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, hwnd));
+        EXPECT_EQ(GetMessage(&msg, hwnd), -1);
+        EXPECT_FALSE(WaitForMessage(hwnd, 10));
+        // 0 is never the id of a real thread.
+        EXPECT_EQ(GetMessageTargetThreadId(hwnd), 0u);
         EXPECT_FALSE(DestroyMessageTarget(hwnd));
     }
 }
@@ -126,6 +134,11 @@
         EXPECT_EQ(PumpMessages(t.hwnd()), -1);
         MSG msg;
         EXPECT_FALSE(PeekMessage(&msg, t.hwnd()));
+        // GetMessage has to refuse as well, and not take one of the 50 or wait.
+        EXPECT_EQ(GetMessage(&msg, t.hwnd()), -1);
+        EXPECT_NE(GetMessageTargetThreadId(t.hwnd()), GetCurrentThreadId());
+        // Waiting takes nothing from the queue, so any thread may do it.
+        EXPECT_TRUE(WaitForMessage(t.hwnd(), 5000));
     });
     // Joining first means all 50 posts are queued, so a single pump has to return exactly 50.
     poster.join();
@@ -186,6 +199,27 @@
     EXPECT_EQ(result, static_cast<LRESULT>(WM_DEVICE_OPEN_FAILED) + 1000);
     ASSERT_EQ(t.seen.size(), 1u);
     EXPECT_EQ(t.seen[0].thread, GetCurrentThreadId());
+}
+
+TEST(MessageTargets, PeekServesASentMessageBeforeTheQueue) {
+    RecordingTarget t;
+    ASSERT_TRUE(PostMessage(t.hwnd(), WM_TIMER, 1, 10));
+    // The queued WM_TIMER alone would satisfy WaitForMessage, so the notifier tells when the send
+    // has been queued too. It is set after the post and therefore runs once.
+    std::promise<void> queued;
+    ASSERT_TRUE(SetMessageNotifier(t.hwnd(), [&] { queued.set_value(); }));
+    LRESULT result = 0;
+    std::thread sender([&] { result = SendMessage(t.hwnd(), WM_COMMAND, 2, 20); });
+    EXPECT_TRUE(queued.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, t.hwnd()));
+    sender.join();
+    EXPECT_EQ(result, static_cast<LRESULT>(WM_COMMAND) + 1000);
+    // The posted message is handed out; only the sent one reached the handler.
+    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_EQ(t.seen.size(), 1u);
+    EXPECT_EQ(t.seen[0].message, WM_COMMAND);
+    EXPECT_EQ(t.seen[0].thread, GetMessageTargetThreadId(t.hwnd()));
 }
 
 TEST(MessageTargets, SenderIsReleasedWhenTheTargetIsDestroyed) {
@@ -255,6 +289,71 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(MessageTargets, WaitForMessageReportsWithoutTaking) {
+    RecordingTarget t;
+    EXPECT_FALSE(WaitForMessage(t.hwnd(), 10));
+    ASSERT_TRUE(PostMessage(t.hwnd(), WM_TIMER, 1, 10));
+    // Asked twice, because a wait that took the message would fail the second time.
+    EXPECT_TRUE(WaitForMessage(t.hwnd(), 0));
+    EXPECT_TRUE(WaitForMessage(t.hwnd(), 0));
+    EXPECT_TRUE(t.seen.empty());
+    EXPECT_EQ(PumpMessages(t.hwnd()), 1);
+    EXPECT_FALSE(WaitForMessage(t.hwnd(), 0));
+}
+
+TEST(MessageTargets, PeekedMessageLeavesTheQueue) {
+    RecordingTarget t;
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, t.hwnd()));
+    ASSERT_TRUE(PostMessage(t.hwnd(), WM_TIMER, 1, 10));
+    ASSERT_TRUE(PostMessage(t.hwnd(), WM_COMMAND, 2, 20));
+    ASSERT_TRUE(PeekMessage(&msg, t.hwnd()));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(t.seen.empty());
+    EXPECT_EQ(QueuedMessageCount(t.hwnd()), 1);
+    // The pump no longer knows the peeked message, so WM_COMMAND is handled first.
+    EXPECT_EQ(PumpMessages(t.hwnd()), 1);
+    EXPECT_EQ(DispatchMessage(&msg), static_cast<LRESULT>(WM_TIMER) + 1000);
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[0].message, WM_COMMAND);
+    EXPECT_EQ(t.seen[1].message, WM_TIMER);
+}
+
+TEST(MessageTargets, GetMessageServesSendsWhileItWaits) {
+    RecordingTarget t;
+    LRESULT result = 0;
+    // The post follows only when the send has returned, so GetMessage must serve the send and then
+    // go on waiting. No sleep is needed to force that order.
+    std::thread other([&] {
+        result = SendMessage(t.hwnd(), WM_COMMAND, 1, 10);
+        EXPECT_TRUE(PostMessage(t.hwnd(), WM_TIMER, 2, 20));
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, t.hwnd()), 1);
+    other.join();
+    EXPECT_EQ(result, static_cast<LRESULT>(WM_COMMAND) + 1000);
+    ASSERT_EQ(t.seen.size(), 1u);
+    EXPECT_EQ(t.seen[0].thread, GetMessageTargetThreadId(t.hwnd()));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
+    EXPECT_EQ(DispatchMessage(&msg), static_cast<LRESULT>(WM_TIMER) + 1000);
+}
+
+TEST(MessageTargets, GetMessageEndsWhenTheTargetIsDestroyed) {
+    HWND hwnd = CreateMessageTarget([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(hwnd, nullptr);
+    std::thread destroyer([&] {
+        // Gives GetMessage time to start waiting. Should it come later it finds no target, which
+        // is -1 as well, so the check does not depend on the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(DestroyMessageTarget(hwnd));
+    });
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, hwnd), -1);
+    destroyer.join();
+}
+
 TEST(MessageTargets, GetMessageEndsOnQuit) {
     RecordingTarget t;
     PostMessage(t.hwnd(), WM_TIMER, 1, 0);
@@ -281,11 +380,22 @@
     // Read before any pump, so the notifier is tied to queuing and not to dispatch, and it covers
     // posts from both threads.
     EXPECT_EQ(notified.load(), 2);
-    PumpMessages(t.hwnd());
+    // A refused text and a send on the owning thread queue nothing, so neither notifies.
+    EXPECT_FALSE(PostTextMessage(t.hwnd(), WM_SCAN_RESULT, "x", -1));
+    SendMessage(t.hwnd(), WM_USER, 0, 0);
+    EXPECT_EQ(notified.load(), 2);
+    EXPECT_EQ(PumpMessages(t.hwnd()), 2);
+    // A send from another thread has to be queued, and a loop that was not told would never serve
+    // it.
+    std::thread sender([&] { SendMessage(t.hwnd(), WM_USER, 0, 0); });
+    EXPECT_TRUE(WaitForMessage(t.hwnd(), 5000));
+    EXPECT_EQ(PumpMessages(t.hwnd()), 0);
+    sender.join();
+    EXPECT_EQ(notified.load(), 3);
 }
 
 // Every way a posted message can end releases its payload exactly once.
-enum class MessageEnd { Dispatched, PostFailed, QueueDestroyed, Peeked };
+enum class MessageEnd { Dispatched, PostFailed, QueueDestroyed, Peeked, Fetched, Undispatched, TargetGone };
 
 class PayloadRelease : public ::testing::TestWithParam<MessageEnd> {};
 
@@ -327,6 +437,43 @@
             // Destroying the target discards what is queued; it does not dispatch it.
             EXPECT_EQ(handled, 0);
             break;
+        case MessageEnd::Fetched: {
+            // GetMessage would wait for ever on an empty queue.
+            ASSERT_TRUE(posted1 && posted2);
+            // One msg serves both messages, as it does in a real loop.
+            MSG msg;
+            for (int left = 1; left >= 0; --left) {
+                ASSERT_EQ(GetMessage(&msg, hwnd), 1);
+                EXPECT_EQ(g_livePayloads.load(), left + 1);
+                EXPECT_EQ(DispatchMessage(&msg), 0);
+                EXPECT_EQ(g_livePayloads.load(), left);
+            }
+            EXPECT_EQ(handled, 2);
+            DestroyMessageTarget(hwnd);
+            break;
+        }
+        case MessageEnd::Undispatched: {
+            MSG msg;
+            ASSERT_TRUE(PeekMessage(&msg, hwnd));
+            // The second fetch replaces the payload that msg still holds.
+            ASSERT_TRUE(PeekMessage(&msg, hwnd));
+            EXPECT_EQ(g_livePayloads.load(), 1);
+            // A fetched payload belongs to msg, so it outlives the target and goes with msg.
+            DestroyMessageTarget(hwnd);
+            EXPECT_EQ(g_livePayloads.load(), 1);
+            EXPECT_EQ(handled, 0);
+            break;
+        }
+        case MessageEnd::TargetGone: {
+            MSG msg;
+            ASSERT_TRUE(PeekMessage(&msg, hwnd));
+            DestroyMessageTarget(hwnd);
+            // The queued payload went with the target; the fetched one is still in msg.
+            EXPECT_EQ(g_livePayloads.load(), 1);
+            DispatchMessage(&msg);
+            EXPECT_EQ(handled, 0);
+            break;
+        }
         case MessageEnd::Peeked: {
             MSG msg;
             ASSERT_TRUE(PeekMessage(&msg, hwnd));
@@ -347,7 +494,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEnds, PayloadRelease,
                          ::testing::Values(MessageEnd::Dispatched, MessageEnd::PostFailed,
-                                           MessageEnd::QueueDestroyed, MessageEnd::Peeked));
+                                           MessageEnd::QueueDestroyed, MessageEnd::Peeked,
+                                           MessageEnd::Fetched, MessageEnd::Undispatched,
+                                           MessageEnd::TargetGone));
 
 TEST(TextMessages, EachMessageCarriesItsOwnCopy) {
     std::vector<std::string> texts;
@@ -377,6 +526,26 @@
     DestroyMessageTarget(hwnd);
 }
 
+TEST(TextMessages, FetchedTextStaysReadableUntilDispatch) {
+    std::vector<std::string> texts;
+    HWND hwnd = CreateMessageTarget([&](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
+        texts.emplace_back(reinterpret_cast<const char*>(w), static_cast<std::size_t>(l));
+        return 0;
+    });
+    ASSERT_TRUE(PostTextMessage(hwnd, WM_SCAN_RESULT, "abc", 3));
+    ASSERT_TRUE(PostTextMessage(hwnd, WM_SCAN_RESULT, "defgh", 5));
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, hwnd), 1);
+    ASSERT_EQ(msg.lParam, 3);
+    // Pumping the second text must not touch the first, which msg owns by now.
+    EXPECT_EQ(PumpMessages(hwnd), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.wParam), 3), "abc");
+    DispatchMessage(&msg);
+    EXPECT_EQ(msg.payload, nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"defgh", "abc"}));
+    DestroyMessageTarget(hwnd);
+}
+
 TEST(TextMessages, BadArgumentsAreRefused) {
     RecordingTarget t;
     EXPECT_FALSE(PostTextMessage(t.hwnd(), WM_SCAN_RESULT, "abc", -1));
